The hold decisions are hard to check against the panel's settings. The condition for raising the clamp hold at once is written out separately for several moments of the cycle. The condition that leaves a pre-cut hold to its own time exists in two differently worded forms. The stage verdict mixes pulse outputs, level outputs and what follows the display in one nested block. Please restructure this so that each of these two clamp conditions is stated once and the verdict can be read case by case. Every decision must stay exactly as it is, including output order and flushes, because these outputs hold a clamp and an ejector.

The code that decides the holds is correct as far as I can tell, but it is hard to verify by reading. It drives a clamp hold, an ejector hold, an alarm and four region channels, so a reader should be able to take one setting and see where it matters. Today that means comparing boolean expressions that sit in different functions and checking that they agree.

The first repeated condition is `p.preCutTime == 0 && !p.isCutCloseOnAlarm`. It decides whether the clamp hold goes on immediately, and it is written out in `cycleStart`, in the product branch of `cameraNG` and in the `OpeningInAlarm` case. The last of these also has `!p.isOutPulse` in front. If someone adds a setting that delays the clamp, they have to find three expressions, and nothing in the code links them.

The second condition is worse, because its two copies do not look alike. The mould branch of `cameraNG` raises the clamp when `p.preCutTime == 0 || c.recheckLeft == 0`. The `Recheck` case raises it when `!(p.preCutTime != 0 && c.recheckLeft != 0)`. By De Morgan these are the same test, but a reader has to work that out, and a later change to one of them could easily miss the other.

I therefore want two small predicates. `clampHeldAtOnce` takes the settings and covers the first condition. `clampWaitsForPreCut` takes the case and the settings, and is true exactly when a pre-cut time is set and re-detections are left. Both raising sites then ask for its negation. I choose the waiting sense because the existing comment at `Recheck` already describes the rule that way, and that comment can move to the predicate.

One neighbouring rule must not be pulled in. `MouldRearm` looks at the pre-cut time alone and ignores `isCutCloseOnAlarm`. Whether that difference is intended is a question about the machine, not about readability, so I leave that case alone. The comment on `clampHeldAtOnce` says so, because otherwise the next reader would probably take it for an oversight and merge the two.

The region channels have a similar problem on a smaller scale. `cycleStart` walks the output numbers 4 to 7 directly and clears them, while the verdict walks the bits 0 to 3 of `c.channels` and adds 4. Both loops encode the same mapping from channel to output. A helper `setChannels`, taking a list, a mask and a value, covers both: the cycle start passes a mask of all four channels with value 0, and the verdict passes `c.channels` with value 1. The file's constants have no name for the first channel, so I define one locally, since the header of output numbers is not part of this work.

The biggest obstacle is `verdict` itself. Its first half chooses between pulse and level outputs, then between OK and NG, then between the two stage kinds. Its second half chooses again by result and kind for the outputs that come after the display. The comment saying that a level NG keeps what its cameras raised belongs to a branch that does not exist, so it floats between the two halves.

I split it along the questions it really answers. `pulseVerdict` sets all three outputs from the result alone. `levelVerdict` returns at once on an NG, which gives that comment a natural home, and otherwise drops the hold of the judged stage. `mouldOkFollowUp` and `productNgFollowUp` hold the two cases that act after the display. What remains of `verdict` is a short choice among these four, with the immediate part first and the follow-up second.

I considered returning plain `HoldOutputs` lists from these functions and deriving the flush flags from whether a list is empty. That would be shorter but wrong. A mould OK while `c.retraining` is set gives an empty `now` and still sets `flushNow`. A product NG with `isThimblePulse` and `isNoThimbleInProduct` both set and `channels` equal to 0 gives an empty `followUp` and still sets `flushFollowUp`. The flags carry their own information, so the functions fill in the `HoldDecision` they are given.

I also considered a table indexed by moment, kind and settings. The conditions depend on the pre-cut time, the re-detections left and several independent settings, so such a table would be large and would hide the reasons that the comments now give. Named conditions keep the logic in the form in which someone on the machine would probably describe it.

Take a mould camera going NG with `preCutTime` 5. With `recheckLeft` 2, the present test asks whether 5 is 0 or 2 is 0, finds neither, and leaves both the clamp and the alarm alone. Under the new form `clampWaitsForPreCut` is true, so the clamp is again left alone, and the alarm test is untouched. With `recheckLeft` 0 both forms raise the clamp and then the alarm, giving (0, 1) followed by (2, 1).

For the verdict, take a product NG with `isOutPulse` 0, `isThimblePulse` 1, `isNoThimbleInProduct` 0 and `channels` 5. Today `now` stays empty and `flushNow` stays false, while `followUp` becomes (4, 1), (6, 1), (1, 1) with `flushFollowUp` true. In the new form `levelVerdict` returns immediately, and `productNgFollowUp` sends mask 5 through `setChannels`, which visits N1 first and so yields outputs 4 and 6, before it appends the ejector. The result is the same list in the same order.

Order matters because the cycle applies the outputs in the order given, and the handling of unseen openings passes a decision's `now` list on to compute forced bits. So `setChannels` has to append in ascending order, and at the cycle start the ejector must still be cleared before the channels. Bits of `channels` above the fourth are ignored today and stay ignored, since the helper's loop stops after four channels.

The signature of `decideHolds` and the types it uses do not change, so no caller needs attention. Tests should pin down whole decisions: both lists in order plus both flags. The cases most worth having are the two empty-but-flushed ones, the pre-cut combinations of zero and non-zero time with zero and non-zero re-detections at both `CameraNG` and `Recheck`, and a pulse-output verdict combined with `isThimblePulse`, where the immediate outputs and the follow-up both apply.

@@ -9,6 +9,32 @@
 constexpr int kEjector = OutputBit::kEjectorHold;
 constexpr int kAlarm = OutputBit::kAlarm;
 
+// The region channels N1..N4 are consecutive outputs.
+constexpr int kFirstChannel = 4;
+constexpr int kChannelCount = 4;
+constexpr int kAllChannels = (1 << kChannelCount) - 1;
+
+// Sets the region channels in the mask (bit k = N(k+1)), N1 first.
+void setChannels(HoldOutputs& out, int mask, int value)
+{
+    for (int k = 0; k < kChannelCount; ++k)
+        if (mask & (1 << k))
+            out << qMakePair(kFirstChannel + k, value);
+}
+
+// The clamp hold goes on at once: no pre-cut time delays it and it is not
+// kept for the alarm. (MouldRearm looks at the pre-cut time alone.)
+bool clampHeldAtOnce(const WizardPara& p)
+{
+    return p.preCutTime == 0 && !p.isCutCloseOnAlarm;
+}
+
+// A pre-cut clamp hold waits for its time while re-detections are left.
+bool clampWaitsForPreCut(const HoldCase& c, const WizardPara& p)
+{
+    return p.preCutTime != 0 && c.recheckLeft != 0;
+}
+
 // Level outputs with the ejector held while a product stage is judged (the
 // ejector-pulse modes drive it by pulses instead).
 bool ejectorHeldInProduct(const WizardPara& p)
@@ -21,13 +47,12 @@
     HoldDecision d;
     if (p.isOutPulse)
         return d;
-    if (p.preCutTime == 0 && !p.isCutCloseOnAlarm)
+    if (clampHeldAtOnce(p))
         d.now << qMakePair(kClamp, 1);
     if (c.productDue) {
         if (p.isThimblePulse || p.isCutThimbleOnAlarm) {
             d.now << qMakePair(kEjector, 0);
-            for (int o = 4; o <= 7; ++o)
-                d.now << qMakePair(o, 0);
+            setChannels(d.now, kAllChannels, 0);
         } else if (!p.isNoThimbleInProduct) {
             d.now << qMakePair(kEjector, 1);
         }
@@ -48,13 +73,13 @@
     if (c.kind == 0) {
         if (ejectorHeldInProduct(p)) {
             d.now << qMakePair(kEjector, 1);
-            if (p.preCutTime == 0 && !p.isCutCloseOnAlarm)
+            if (clampHeldAtOnce(p))
                 d.now << qMakePair(kClamp, 1);
         }
         if (!p.isThimblePulse && c.recheckLeft == 0)
             d.now << qMakePair(kAlarm, 1);
     } else {
-        if (p.preCutTime == 0 || c.recheckLeft == 0)
+        if (!clampWaitsForPreCut(c, p))
             d.now << qMakePair(kClamp, 1);
         if (c.recheckLeft == 0)
             d.now << qMakePair(kAlarm, 1);
@@ -62,39 +87,62 @@
     return d;
 }
 
+// Pulse outputs: a verdict sets all three, whatever the stage.
+void pulseVerdict(const HoldCase& c, HoldDecision& d)
+{
+    d.now << qMakePair(kClamp, c.ng ? 1 : 0) << qMakePair(kEjector, c.ng ? 0 : 1)
+          << qMakePair(kAlarm, c.ng ? 1 : 0);
+    d.flushNow = true;
+}
+
+// Level outputs: an OK drops the hold of its own stage. An NG holds what its
+// cameras raised (cameraNG) until the re-detection or the alarm decides.
+void levelVerdict(const HoldCase& c, const WizardPara& p, HoldDecision& d)
+{
+    if (c.ng)
+        return;
+    if (c.kind == 1) {
+        if (!c.retraining)
+            d.now << qMakePair(kClamp, 0);
+    } else if (ejectorHeldInProduct(p)) {
+        d.now << qMakePair(kEjector, 0);
+    }
+    d.flushNow = true;
+}
+
+// The mould may close: the ejector waits for the next product stage.
+void mouldOkFollowUp(const HoldCase& c, const WizardPara& p, HoldDecision& d)
+{
+    if (c.productDue && p.isCutThimbleOnClamp && ejectorHeldInProduct(p)) {
+        d.followUp << qMakePair(kEjector, 1);
+        d.flushFollowUp = true;
+    }
+}
+
+// The ejector-pulse modes: the channels that went NG, then the ejector;
+// published even when neither is set.
+void productNgFollowUp(const HoldCase& c, const WizardPara& p, HoldDecision& d)
+{
+    if (!p.isThimblePulse)
+        return;
+    setChannels(d.followUp, c.channels, 1);
+    if (!p.isNoThimbleInProduct)
+        d.followUp << qMakePair(kEjector, 1);
+    d.flushFollowUp = true;
+}
+
 HoldDecision verdict(const HoldCase& c, const WizardPara& p)
 {
     HoldDecision d;
-    if (p.isOutPulse) {
-        d.now << qMakePair(kClamp, c.ng ? 1 : 0) << qMakePair(kEjector, c.ng ? 0 : 1)
-              << qMakePair(kAlarm, c.ng ? 1 : 0);
-        d.flushNow = true;
-    } else if (!c.ng) {
-        if (c.kind == 1) {
-            if (!c.retraining)
-                d.now << qMakePair(kClamp, 0);
-        } else if (ejectorHeldInProduct(p)) {
-            d.now << qMakePair(kEjector, 0);
-        }
-        d.flushNow = true;
-    }
-    // A level NG holds what its cameras raised (cameraNG) until the
-    // re-detection or the alarm decides.
-
-    if (!c.ng && c.kind == 1) {
-        // The mould may close: the ejector waits for the next product stage.
-        if (c.productDue && p.isCutThimbleOnClamp && ejectorHeldInProduct(p)) {
-            d.followUp << qMakePair(kEjector, 1);
-            d.flushFollowUp = true;
-        }
-    } else if (c.ng && c.kind == 0 && p.isThimblePulse) {
-        for (int k = 0; k < 4; ++k)
-            if (c.channels & (1 << k))
-                d.followUp << qMakePair(4 + k, 1);
-        if (!p.isNoThimbleInProduct)
-            d.followUp << qMakePair(kEjector, 1);
-        d.flushFollowUp = true;
-    }
+    if (p.isOutPulse)
+        pulseVerdict(c, d);
+    else
+        levelVerdict(c, p, d);
+
+    if (!c.ng && c.kind == 1)
+        mouldOkFollowUp(c, p, d);
+    else if (c.ng && c.kind == 0)
+        productNgFollowUp(c, p, d);
     return d;
 }
 
@@ -114,8 +162,7 @@
         }
         return d;
     case HoldMoment::Recheck:
-        // A pre-cut clamp hold waits for its time while re-detections are left.
-        if (c.kind == 1 && !(p.preCutTime != 0 && c.recheckLeft != 0))
+        if (c.kind == 1 && !clampWaitsForPreCut(c, p))
             d.now << qMakePair(kClamp, 1);
         d.flushNow = true;
         return d;
@@ -141,7 +188,7 @@
         // The alarm changes no output: the clamp stays held until a verdict
         // on a fresh frame, and the ejector is the operator's, who pushes
         // the stuck part out with it.
-        if (!p.isOutPulse && p.preCutTime == 0 && !p.isCutCloseOnAlarm)
+        if (!p.isOutPulse && clampHeldAtOnce(p))
             d.now << qMakePair(kClamp, 1);
         return d;
     case HoldMoment::SnapshotAlarm:
